When a VirtualBoard call gets an output or input name it does not know, the exception only says "no object named 'X'". It doesn't say whether an output or an input was wanted, or which names the board has. The text is even misleading when the name belongs to an input and the call takes an output, or the other way round.

Please make the message say which kind was wanted, list the configured names of that kind, and say so when the name is an output, an input or a configured live region. Include loopback relations. Keep the exception type and the start of the text.

Every call here that takes a `target` or a `source` follows one pattern. It asks the core for an index with `FindOutput` or `FindInput`, hands the result to `Required` together with the name, and passes the index on. `Required` throws `std::invalid_argument` when the index is negative, and its whole text is "virtual board: no object named '" plus the name and a closing quote.

That text is weak because of what `Required` receives. It gets an index and a name, and its own comment says it takes the lookup's result so that it can serve inputs and outputs alike. By the time it throws, it no longer knows which of the two lookups failed, nor does it have the configuration at hand. So it cannot say more than it does.

In one case the text is simply wrong. If a board has an input named 'Cam' and someone calls `RenderFrame("Cam")`, the message claims that no object is named 'Cam', although there is one. The real mistake is that an input's name went to a call about outputs. This is easy to do, because both parameters are plain strings and the compiler cannot tell them apart.

The names also differ from one board to the next. Some callers use "Main", others "PGM" or "MAIN", each with a board configured to suit. A person who meets the exception therefore has to go and find that board's configuration before knowing what would have been accepted. The configuration is right there in the core, so the message can carry the answer.

I replace `Required` with two small functions, `OutputIndex` and `InputIndex`. Each takes the core and the name, does its own lookup, and on a negative index calls a shared `ThrowNoObject` with the word for the kind and the list of configured names. The call sites get shorter too, since the name is written once instead of twice, and the pairing of lookup and name can no longer go wrong.

The smaller alternative is to keep `Required` and give it a third parameter for the kind. That would make every call site repeat the kind beside the lookup that already implies it, and a mismatch between the two would produce a confident but false message. It would also still need the configuration as a fourth argument. Putting the lookup inside the helper avoids both problems.

The other half is `OtherUses`, which looks for the failed name elsewhere in the configuration. Three things matter on this board: inputs, outputs and the live regions of outputs. A live region has a name of its own and a separate `input` field, so giving the region's name to `StallInput` is a natural slip. For that case the message names the output the region is on and the input it is configured to show.

Loopbacks deserve a word of their own because they tie the two kinds together. `SetLoopbackLag` takes a source, but the lag is easily thought of as belonging to the output being looped back. When the name turns out to be an output, I add the inputs whose `loopbackOf` is that output. When it turns out to be an input that is a loopback, I add the output it shows.

Take a board with outputs 'Main' and 'Preview', and inputs 'Cam' and 'MainLoop', where 'MainLoop' has `loopbackOf` set to "Main". Today `SetLoopbackLag("Main", 3)` throws "virtual board: no object named 'Main'". With the new helpers it throws "virtual board: no object named 'Main' among the inputs ('Cam', 'MainLoop'); it is an output, shown by loopback input 'MainLoop'". The reader sees at once which name to use.

On the same board, `RenderFrame("Cam")` goes from "virtual board: no object named 'Cam'" to "virtual board: no object named 'Cam' among the outputs ('Main', 'Preview'); it is an input". A plain misspelling such as `RenderFrame("Mian")` has no other use to report, so its text ends after the list in parentheses.

A few edge cases shape the details. A board with no inputs at all gives "(none)" instead of an empty pair of parentheses. The same live region name may occur on several outputs, so `OtherUses` reports each match and does not stop at the first. The live region's input comes from the configuration, and a call may probably switch it while the board runs, so I word it as "configured to show" and do not claim it is what is on air now.

Reading the configuration on the failure path needs no lock as far as I can tell: `FrameTime` already reads `Config().titleTargets` without one, and the core treats its configuration as fixed. I take the names from there and not from the core's live input and output state, which is meant to be used with the lock held. A successful lookup does no extra work, since the lists are built only once the index is negative.

For compatibility, the exception type stays `std::invalid_argument` and the text still begins with "virtual board: no object named" followed by the quoted name, so a caller that catches the type or looks for that beginning keeps working. Only a comparison against the complete old text would notice. The region name given to `SelectedOption` still goes to the core as it is, because only the target is looked up here. The comment in `DropInputFrames` about not mixing the two lookups has to name the new helpers.

A test should catch the exception and check the text for four cases: a misspelled output, an input's name given to an output call, an output's name with a loopback given to `SetLoopbackLag`, and a live region's name given to `StallInput`. It should compare the beginning of the text separately from the rest, so that the part I promise to keep is pinned on its own. One more check with a board without inputs covers "(none)".

@@ -1,9 +1,11 @@
 /*
  * Puts a name-based front on a shared BoardCore, which holds the state and does the work. Calls
  * about an output or an input turn the name into an index, throw std::invalid_argument if there is
- * none, and pass the index on to the core. Register gives COM callers a second way in, through
- * objects made on the same core. Frames move by StepFrames or by StartTicking; InstalledBoard
- * takes the second way, with a configuration loaded from a folder and a real-time clock.
+ * none, and pass the index on to the core. The exception's text lists the names that would have
+ * done and says what else on the board goes by the name given. Register gives COM callers a second
+ * way in, through objects made on the same core. Frames move by StepFrames or by StartTicking;
+ * InstalledBoard takes the second way, with a configuration loaded from a folder and a real-time
+ * clock.
  */
 #include "hbsdk/VirtualBoard.h"
 
@@ -18,11 +20,76 @@
 
 namespace {
 
-// Takes the lookup's result rather than doing the lookup, so it serves inputs and outputs alike; a
-// negative index means the name was not found.
-int32_t Required(int32_t index, const std::string& name) {
+// The names of the configured outputs or inputs, quoted, in configuration order.
+template <typename Port>
+std::string NameList(const std::vector<Port>& ports) {
+    if (ports.empty()) {
+        return "none";
+    }
+    std::string names;
+    const char* separator = "";
+    for (const auto& port : ports) {
+        names += separator;
+        names += "'" + port.name + "'";
+        separator = ", ";
+    }
+    return names;
+}
+
+// What the configuration uses `name` for, as clauses to end a message with; empty when it is used
+// for nothing. A live region's name may stand on several outputs, so every match is told.
+std::string OtherUses(const BoardConfig& config, const std::string& name) {
+    std::string uses;
+    for (const auto& source : config.videoSources) {
+        if (source.name == name) {
+            uses += "; it is an input";
+            if (!source.loopbackOf.empty()) {
+                uses += ", the loopback of output '" + source.loopbackOf + "'";
+            }
+        }
+    }
+    for (const auto& target : config.titleTargets) {
+        if (target.name == name) {
+            uses += "; it is an output";
+            for (const auto& source : config.videoSources) {
+                if (source.loopbackOf == name) {
+                    uses += ", shown by loopback input '" + source.name + "'";
+                }
+            }
+        }
+        for (const auto& region : target.liveRegions) {
+            if (region.name == name) {
+                // The configured input: the one shown at the moment may be another.
+                uses += "; it is a live region of output '" + target.name +
+                        "', configured to show input '" + region.input + "'";
+            }
+        }
+    }
+    return uses;
+}
+
+// `kind` is the plural of what was looked for, `known` the list of names that would have done.
+[[noreturn]] void ThrowNoObject(const BoardConfig& config, const std::string& name,
+                                const std::string& kind, const std::string& known) {
+    throw std::invalid_argument("virtual board: no object named '" + name + "' among the " + kind + " (" +
+                                known + ")" + OtherUses(config, name));
+}
+
+// The index of the output called `name`, for the core's calls about outputs. A negative index from
+// the core means the name was not found.
+int32_t OutputIndex(const BoardCore& core, const std::string& name) {
+    const int32_t index = core.FindOutput(name);
     if (index < 0) {
-        throw std::invalid_argument("virtual board: no object named '" + name + "'");
+        ThrowNoObject(core.Config(), name, "outputs", NameList(core.Config().titleTargets));
+    }
+    return index;
+}
+
+// The same for the input called `name`.
+int32_t InputIndex(const BoardCore& core, const std::string& name) {
+    const int32_t index = core.FindInput(name);
+    if (index < 0) {
+        ThrowNoObject(core.Config(), name, "inputs", NameList(core.Config().videoSources));
     }
     return index;
 }
@@ -106,33 +173,33 @@
 }
 
 int64_t VirtualBoard::RenderFrame(const std::string& target) const {
-    return m_core->RenderFrame(Required(m_core->FindOutput(target), target));
+    return m_core->RenderFrame(OutputIndex(*m_core, target));
 }
 int64_t VirtualBoard::ShowFrame(const std::string& target) const {
-    return m_core->ShowFrame(Required(m_core->FindOutput(target), target));
+    return m_core->ShowFrame(OutputIndex(*m_core, target));
 }
 int64_t VirtualBoard::FrameTime(const std::string& target, int64_t frame) const {
-    const int32_t index = Required(m_core->FindOutput(target), target);
+    const int32_t index = OutputIndex(*m_core, target);
     // Frame numbers count at the output's own rate, so the same number can mean different times on
     // two outputs. The index from FindOutput must therefore match the order of titleTargets.
     return m_core->TimeOf(m_core->Config().titleTargets[index].rate, frame);
 }
 
 std::vector<OutputFrameView> VirtualBoard::Monitor(const std::string& target) const {
-    return m_core->Monitor(Required(m_core->FindOutput(target), target));
+    return m_core->Monitor(OutputIndex(*m_core, target));
 }
 std::optional<OutputFrameView> VirtualBoard::MonitorFrame(const std::string& target, int64_t frame) const {
-    return m_core->MonitorFrame(Required(m_core->FindOutput(target), target), frame);
+    return m_core->MonitorFrame(OutputIndex(*m_core, target), frame);
 }
 std::vector<uint8_t> VirtualBoard::Picture(const std::string& target, int64_t frame) const {
-    return m_core->OutputPicture(Required(m_core->FindOutput(target), target), frame);
+    return m_core->OutputPicture(OutputIndex(*m_core, target), frame);
 }
 
 MixedSound VirtualBoard::OutputSound(const std::string& target, int64_t firstFrame, int64_t frames) const {
-    return m_core->OutputSound(Required(m_core->FindOutput(target), target), firstFrame, frames);
+    return m_core->OutputSound(OutputIndex(*m_core, target), firstFrame, frames);
 }
 int64_t VirtualBoard::SkippedFrames(const std::string& target) const {
-    return m_core->SkippedFrames(Required(m_core->FindOutput(target), target));
+    return m_core->SkippedFrames(OutputIndex(*m_core, target));
 }
 
 std::vector<CallRecord> VirtualBoard::Calls() const {
@@ -163,31 +230,31 @@
     m_core->Hooks().Set(method, std::move(action));
 }
 void VirtualBoard::DropInputFrames(const std::string& source, int64_t first, int64_t count) {
-    // Sources are looked up with FindInput and targets with FindOutput; an index from one must not
-    // go to a core call that expects the other.
-    m_core->DropInputFrames(Required(m_core->FindInput(source), source), first, count);
+    // Sources are looked up with InputIndex and targets with OutputIndex; an index from one must
+    // not go to a core call that expects the other.
+    m_core->DropInputFrames(InputIndex(*m_core, source), first, count);
 }
 void VirtualBoard::StallInput(const std::string& source, bool stalled) {
-    m_core->StallInput(Required(m_core->FindInput(source), source), stalled);
+    m_core->StallInput(InputIndex(*m_core, source), stalled);
 }
 void VirtualBoard::SetLoopbackLag(const std::string& source, int32_t frames) {
-    m_core->SetLoopbackLag(Required(m_core->FindInput(source), source), frames);
+    m_core->SetLoopbackLag(InputIndex(*m_core, source), frames);
 }
 int64_t VirtualBoard::FramesRead(const std::string& source) const {
-    return m_core->FramesRead(Required(m_core->FindInput(source), source));
+    return m_core->FramesRead(InputIndex(*m_core, source));
 }
 int64_t VirtualBoard::FramesGone(const std::string& source) const {
-    return m_core->FramesGone(Required(m_core->FindInput(source), source));
+    return m_core->FramesGone(InputIndex(*m_core, source));
 }
 std::optional<int32_t> VirtualBoard::SelectedOption(const std::string& target,
                                                     const std::string& region) const {
     // The check here covers the target alone; the region's name goes to the core as given.
-    return m_core->SelectedOption(Required(m_core->FindOutput(target), target), region);
+    return m_core->SelectedOption(OutputIndex(*m_core, target), region);
 }
 
 VirtualBoard::ConnectorCounts VirtualBoard::DrainConnector(const std::string& target) {
     // Connectors are made with the board and never replaced, so no lock is needed to reach one.
-    OutputConnector* connector = m_core->Output(Required(m_core->FindOutput(target), target)).connector.get();
+    OutputConnector* connector = m_core->Output(OutputIndex(*m_core, target)).connector.get();
     if (!connector) {
         return {};
     }
@@ -198,7 +265,7 @@
 }
 
 size_t VirtualBoard::WaitForInputMedia(const std::string& source, size_t frames) {
-    InputConnector* connector = m_core->Input(Required(m_core->FindInput(source), source)).connector.get();
+    InputConnector* connector = m_core->Input(InputIndex(*m_core, source)).connector.get();
     // An input without a connector answers 0 at once instead of waiting.
     return connector ? connector->WaitForFrames(frames) : 0;
 }
